The tests for the link path list never clear a list, although clearing is one of its public operations. If a clear left old ranks or key names behind, the next keys would get wrong ranks and nothing here would notice. Please cover it: a cleared list should read as empty, and keys ranked afterwards should get the ranks a new list would give, both in the scripted run and in the long random run. Size, emptiness and access by index are not checked either, and they should agree with iteration. Existing expectations stay as they are.

TLinkPathList offers Rank, Add, Remove, EraseIf and Clear as its ways to change. The scripted test drives the first four through the op letters R, A, D and E, and Clear has no letter. The random run compares the list with a plain vector after each step, but its closing comparison goes through Paths, which reads the list by iteration. So a broken Clear passes today, and so would a size() or operator[] that disagrees with the iterators.

This matters because the list holds more than its paths. Its header declares one book per table, with the ranks held and the ranks free, and a map from key name to the places of that key's paths. A Clear that emptied the paths but kept either structure would look right at first and go wrong on the next Rank or Remove. A test that only asks whether the list is empty after Clear is therefore too weak. The checks have to keep using the list afterwards.

The cheapest strong check is to put leftovers in front of the existing scripted rows. I rank K4 on D.S and expect 1, add K5 directly at 2, rank K3 on D.S and expect 3, rank K2 on E.S and expect 1, and then clear. The rows that follow keep their expected ranks unchanged, because a cleared list has to behave like a new one.

The first existing row shows what this gains. Today K1 is ranked on D.S in a new list and gets 1. With the leftovers in front it must still get 1, but now only because Clear forgets. If the book for D.S survived, ranks 1, 2 and 3 would still count as held and K1 would get 4. If the name map survived, K2 would still point at place 3 when the list holds a single path.

The script needs a letter for this, so I add C to the op comment and a branch that calls Clear. The branch has to come before the final else, because that else erases by table name. A C row that fell through to it would have an empty table name, match no path and silently clear nothing.

I also want a direct test that names the properties, since a failure deep in the script is harder to read. It clears a new list first, which must be harmless. It then builds five paths: K1 and K2 ranked on D.S, a second K2 path at 3, K3 added at 40, and K3 on E.S at 1. Rank 40 is there because it lies well above one past the number of paths, so it is held without being near the ranks that Rank hands out. After the clear, size(), empty() and the iterators must all report nothing, and Has must be false for each rank that was held, asked with K9, a key that never had a path.

The same test then looks at key names. Removing K2 straight after the clear must do nothing, because K2 no longer has a path. Ranking K3 on D.S must give 1, although K3 held 40 before and 1 belonged to K1. K2 then gets 2 on D.S, and K1 gets 1 on E.S. Finally K2 is removed once more. It has exactly one path by then, so what remains is K3 on D.S and K1 on E.S, in that order.

A second new test repeats the cycle with 60, 5 and 90 keys on a single table. In each round key number i must get rank i. The sizes go down and then up on purpose: the round of 5 would expose a range of ranks left over from 60, and the round of 90 has to grow past everything seen before. If the book from the first round survived, the first key of the second round would get 61 instead of 1. Small counts are enough, because this checks correctness and not speed.

For the random run I considered making Clear another random op. That would change the mix of operations that the fixed seed produces. With only about twenty op values it would also clear so often that lists rarely grew. Instead I clear both the list and the plain vector at the start of every step whose number is a positive multiple of 500. That gives nine clears in 5000 steps, from step 500 to step 4500, with long stretches in between. It draws nothing from the generator, so the seed still yields the same keys, tables, owners, ranks and ops at each step.

To check reading by index I add PathsByIndex, a small sibling of Paths that loops from 0 to size() and uses operator[]. The random run compares its result with the same expected list as Paths, and compares empty() with the plain vector. A wrong size() gives a wrong number of entries there, so a separate size check at every step would add little. The direct test and the rounds still state the size as a number, because that reads better in a failure.

No existing check is weakened. The scripted rows keep their keys and ranks, and the random run keeps its comparison through Paths and gains two more beside it. After a clear the model is an empty vector, so whichever operation comes next is judged by the same plain rule as before. The new code needs no further include, since it uses only the list's own methods, Qt strings and the test macros already in use.

The expectations rest on what the header promises: Rank gives the lowest rank from 1 up that no other key holds, Remove takes the last path if there is any, and the books stay in step with the paths. I infer that Clear resets the books and the name map together with the paths, which is probably a matter of emptying three containers. If it does not, these tests should fail, and the fault would then lie in the list and not in the tests.

@@ -22,15 +22,28 @@
     return out;
 }
 
+// The same paths read by place, through size() and operator[] instead of the iterators.
+QStringList PathsByIndex(const TLinkPathList &list)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << Text(*list[i]);
+    return out;
+}
+
 TEST(LinkPathList, RanksFollowKeysToTwoTablesThroughRemovalsAndDuplicateNames)
 {
     TLinkPathList list;
-    // Op: R ranks (expecting), A adds directly at the rank, D removes, E drops the paths to the table.
+    // Op: R ranks (expecting), A adds directly at the rank, D removes, E drops the paths to the table,
+    // C clears the list.
     const struct {
         char Op;
         const char *Key, *Table, *Owner;
         int Rank;
     } steps[] = {
+        // Leftovers that the clear must forget: the rows after it rank as on a new list.
+        {'R', "K4", "D", "S", 1}, {'A', "K5", "D", "S", 2}, {'R', "K3", "D", "S", 3}, {'R', "K2", "E", "S", 1},
+        {'C', "", "", "", 0},
         {'R', "K1", "D", "S", 1}, {'R', "K2", "D", "S", 2}, {'R', "K3", "E", "S", 1}, {'R', "K4", "D", "S", 3},
         {'R', "K2", "D", "S", 2}, {'D', "K1", "", "", 0},   {'R', "K5", "D", "S", 1}, {'R', "K1", "D", "S", 4},
         {'R', "K2", "E", "S", 2}, {'R', "K6", "D", "S", 2}, {'A', "DUP", "D", "S", 5}, {'A', "DUP", "D", "S", 1},
@@ -50,6 +63,8 @@
             list.Add(step.Table, step.Owner, step.Rank, step.Key);
         else if (step.Op == 'D')
             list.Remove(step.Key);
+        else if (step.Op == 'C')
+            list.Clear();
         else
             list.EraseIf([&](const TLinkPath &path) { return path.RefTableName == step.Table; });
     }
@@ -61,6 +76,53 @@
     EXPECT_TRUE(list.Has("D", "S", 5, "K1"));
     EXPECT_FALSE(list.Has("D", "S", 5, "DUP")) << "a key's own paths leave its rank free to it";
     EXPECT_FALSE(list.Has("D", "S", 10, "K1"));
+}
+
+// Clear empties the list for every reader, and the old paths have no say in the next ranks.
+TEST(LinkPathList, ClearForgetsPathsRanksAndNames)
+{
+    TLinkPathList list;
+    list.Clear();
+    EXPECT_TRUE(list.empty()) << "clearing a new list leaves it empty";
+
+    // Two keys with two paths each, and one rank far above the number of paths.
+    EXPECT_EQ(list.Rank("D", "S", "K1"), 1);
+    EXPECT_EQ(list.Rank("D", "S", "K2"), 2);
+    list.Add("D", "S", 3, "K2");
+    list.Add("D", "S", 40, "K3");
+    list.Add("E", "S", 1, "K3");
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(PathsByIndex(list).join(' '), "K1>D.S=1 K2>D.S=2 K2>D.S=3 K3>D.S=40 K3>E.S=1");
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    for (int rank : {1, 2, 3, 40})
+        EXPECT_FALSE(list.Has("D", "S", rank, "K9")) << rank;
+    EXPECT_FALSE(list.Has("E", "S", 1, "K9"));
+    list.Remove("K2");
+    EXPECT_TRUE(list.empty()) << "a forgotten key has no path to remove";
+
+    // The keys come back in another order and take the ranks of a new list.
+    EXPECT_EQ(list.Rank("D", "S", "K3"), 1);
+    EXPECT_EQ(list.Rank("D", "S", "K2"), 2);
+    EXPECT_EQ(list.Rank("E", "S", "K1"), 1);
+    list.Remove("K2");
+    EXPECT_EQ(Paths(list).join(' '), "K3>D.S=1 K1>E.S=1");
+}
+
+// Rounds of parallel keys to one table, fewer and then more than before, with a clear after each.
+TEST(LinkPathList, EachRoundAfterClearRanksFromOne)
+{
+    TLinkPathList list;
+    for (int count : {60, 5, 90}) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(list.Rank("D", "S", QString("K%1").arg(i)), i) << count;
+        ASSERT_EQ(list.size(), std::size_t(count));
+        list.Clear();
+        ASSERT_TRUE(list.empty()) << count;
+    }
 }
 
 // Random runs with few names, tables and ranks (dense with duplicates and
@@ -89,6 +151,12 @@
         return at == plain.rend() ? plain.end() : std::prev(at.base());
     };
     for (int step = 0; step < 5000; ++step) {
+        // Every 500 steps the run goes on from a cleared list. This draws nothing from the generator.
+        if (step > 0 && step % 500 == 0) {
+            list.Clear();
+            plain.clear();
+            ASSERT_TRUE(list.empty()) << step;
+        }
         const QString key = names[pick(4)], table = tables[pick(2)], owner = owners[pick(2)];
         // Of the 20 op values, ten rank, three add directly, three remove, three query and one
         // erases by rank.
@@ -126,6 +194,9 @@
         // The whole list is compared after every step, so order as well as content must match the
         // plain model.
         ASSERT_EQ(Paths(list), expected) << step;
+        // Reading by place and asking for emptiness must agree with the iterators.
+        ASSERT_EQ(PathsByIndex(list), expected) << step;
+        ASSERT_EQ(list.empty(), plain.empty()) << step;
     }
 }
 
